The tests of the TIN model loaders do not check that the boundary follows the area layer name in the settings. A loader that always looked in the usual area layer would go unnoticed, and an installation with its own layer names would get the wrong boundary. Please cover this for both project and vgf files.

The area test builds its boundary group under the name GEOIDAREA, which is the default of `area_layer_name`, so it gives the same answer whether a loader reads that setting or has the name built in. The settings test that follows it sets `geoid_layer_name` to "Heights", which concerns the network and not the boundary. The loader interface documents that the boundary comes from the group named by `area_layer_name`, and that promise deserves its own check.

I prefer a separate test to a longer settings test. The latter also deals with a failing reader, while the area layer needs a tree of its own and both loader kinds, because a project delivers the last area of the layer and a vgf file delivers every one. The tree needs two areas that `shapes` can tell apart. `square_area` is already shared, but `triangle_area` is local to the area test, so I move it next to the square with its value unchanged. The area test then keeps its tree and its expectations.

In the new test the setting is "Limits". That group holds the square and then the triangular hole, and a GEOIDAREA group after it holds only the square. The order is deliberate: a loader that accepted both names and let the last group win would end at GEOIDAREA and be caught. With the setting respected, the project loader gives "3h" and the vgf loader gives "4" and "3h". A loader with the default name built in would give "4" in both cases, so both expectations would fail. With a tree that has only GEOIDAREA and the default setting, such a loader gives the right answer and stays hidden.

The settings are shared by the whole process, so the test holds a `data_roots` guard, which restores them when the test ends. Without it, "Limits" would stay set and later tests that expect GEOIDAREA could lose their boundary. The readers need no extra care, because `load_with` empties both entries before it returns. No loader code has to change, since the expectations follow from the documented behaviour.

@@ -42,6 +42,8 @@
 }
 
 const tin_area square_area = {{{{1, 1}, {5, 1}, {5, 5}, {1, 5}}, false}};
+// The only ring is marked as a hole, so shapes() gives "3h" for it.
+const tin_area triangle_area = {{{{0, 0}, {4, 0}, {0, 4}}, true}};
 
 // Each area as its rings' point counts, a hole marked "h": "4 3h" is a square with a triangular hole.
 std::vector<std::string> shapes(const std::vector<tin_area>& areas)
@@ -144,7 +146,6 @@
 
 TEST(tin_loaders, a_project_gives_the_last_area_of_its_layer_and_a_vgf_file_every_area_in_walk_order)
 {
-    const tin_area triangle_area = {{{{0, 0}, {4, 0}, {0, 4}}, true}};
     // The layer's own areas are met before those of its child group: the square "4", the empty
     // area "", then "3h" from "inner". The project loader keeps the last of these, the vgf loader
     // all three.
@@ -156,6 +157,22 @@
     EXPECT_EQ(shapes(load_with(project, tree).areas), std::vector<std::string>{"3h"});
     vgf::vgf_loader model;
     EXPECT_EQ(shapes(load_with(model, tree).areas), (std::vector<std::string>{"4", "", "3h"}));
+}
+
+TEST(tin_loaders, settings_name_the_area_layer_of_both_formats)
+{
+    const grid_tests::data_roots guard({});
+    current_grid_settings().area_layer_name = "Limits";
+    // The usual layer comes after the configured one, so a loader that accepted both names would
+    // end at the lone square of GEOIDAREA.
+    const tin_model_group tree =
+        group("", {},
+              {group("GEOIDPOINTS", {triangle(1)}), group("Limits", {}, {}, {square_area, triangle_area}),
+               group("GEOIDAREA", {}, {}, {square_area})});
+    pro::pro_loader project;
+    EXPECT_EQ(shapes(load_with(project, tree).areas), std::vector<std::string>{"3h"});
+    vgf::vgf_loader model;
+    EXPECT_EQ(shapes(load_with(model, tree).areas), (std::vector<std::string>{"4", "3h"}));
 }
 
 TEST(tin_loaders, settings_name_the_layers_and_a_failing_reader_loads_nothing)
